The two-client tests cover two clients creating the same thing and two saving the same rights. They do not cover a deletion racing an addition to the same place, or two departments being moved under each other. Please test deleting a parent department, a post or a status while another client adds to it, with either client reaching its write first, and test the opposite moves. Each race, old or new, must also fail when the second client did not start at the first one's write, because clients running in turn prove nothing about concurrency.

The races here rest on one helper, `race`. It runs one client until it is about to write and starts the other client at that moment. Today it returns a `QPair<bool, bool>` that says only whether each client was refused. Two kinds of test use it: creations that collide on a name, a login or a last place, and two saves of the same rights. Both cases have two clients doing the same sort of thing.

What is missing is a race between different operations. One client checks that a post has no holder and is about to hide it, while the other gives that post to a new user. Each check is correct on its own, and the damage appears only when both writes go through. A visible user would then hold a deleted post, and neither client would have seen an error.

Moves in the department tree have a similar problem. If one client hangs branch a under branch b while the other hangs b under a, each move is legal on the tree as it was read. Together they make a ring that is cut off from the root. The comment on `DepartmentData` promises that every change is decided on the tree as stored when it is written, and the opposite moves put that promise to a direct test.

The helper also has a weakness of its own. After the first client returns, `race` checks `thread.joinable()`. If the second client was never started, it starts it then and carries on. The fallback is useful because both results still exist, but the caller never learns that it was taken. A test can therefore turn into two calls in sequence and still pass.

A status creation shows this. Suppose `StatusData::create` stopped announcing its write. The first client creates "status 12345678" and returns false, meaning not refused. The thread is not joinable, so the second client starts afterwards, finds the title taken and returns true. Under the present lines the pair is {false, true}, the count is 1, and every check passes although nothing overlapped. Under the new lines `overlapped` is false and the test fails with a message that says why.

I therefore make the result a small struct, `Race`, with the two refusals first and `overlapped` last. I considered asserting inside `race`, but a failed `QVERIFY2` returns only from the function it stands in, and that function must be void. The test slot would go on regardless. With a returned flag, each slot makes the check itself. The existing structured binding in the creation test only gains a third name.

The new check is safe for the existing cases as long as the first client always reaches a write. In the creation test its names are new for the run, so none of its checks should refuse it. `OrgData` documents that every operation calls `beforeWrite` at the moment it writes, after its checks, and I rely on that for the import, the rights save and the deletions too. If one of them broke that rule, a failing test would be the right answer.

For the deletions I use three places: a parent department, a post and a status. Each has its own pair of refusals. A department deletion reports `HasChildren` and the new child reports `Gone`. A status deletion reports `HasHolders` and the new user gets `NoStatus`. For a post, `hideIfFree` returns a `Step` whose `rest` lists the holders still on it, so I treat a non-empty `rest` as the refusal. The new user gets `NoPost`.

The two sides do different work, so it matters which one is interrupted. A missing lock in the deletion might show only when the deletion is the first client, and a missing lock in the addition only when the addition is. A `deleteFirst` column runs each place both ways, which gives six rows. The refused side is then read from `firstRefused` or `secondRefused` according to that column.

I do not assert which client wins. The hook fires before the first client writes, so the second may finish first if nothing blocks it, or it may wait for a row the first holds. Both orders are legal. What must hold is that exactly one client is refused and that the database agrees with the refusal.

The post case with `deleteFirst` true shows the expected values. If the deletion wins, `deletionRefused` is false, `placeStays()` gives false and `newcomers()` gives 0. If the user gets in first, `deletionRefused` is true, the post is still listed and there is 1 user. If both got through, neither would be refused, and the test would stop at the check that exactly one of the two is refused.

For the opposite moves, both departments start under the root at level 1. The loser must be refused with `IntoOwnBranch`, because its target now lies in the branch it wants to move. I also read `PARENT_ID` and `N_LEVEL` back. The refused department must still hang under `root` at level 1, and the moved one must hang under it at level 2. A correct answer with a damaged tree would otherwise go unnoticed.

The deletion test needs a complete `UserData::Request`, and the creation test already builds one in a local lambda. I move the field assignments into a static `userRequest` and leave the lambda with the one thing specific to it, which is the choice of another post and status for the second client. It fills the same values as before, including the "x" for `parole`, so the creation cases send the same requests.

The server database is shared by the whole run, so the new fixtures carry `run` in their names as the existing ones do. The rights test needs only the overlap check, because neither of its saves is ever refused. One point still has to be checked when this runs against the server: that creating a child department locks its parent before it decides. The documented contract says it probably does, and the parent rows would expose it if it did not.

@@ -1,6 +1,8 @@
 // Two clients at once, on the private server of the test run: the second
 // client works on a thread of its own with its own connection, started at
 // the very moment the first has made its checks and is about to write.
+// They create the same thing, move or delete what the other one needs, or
+// edit the same rights; the result must be that of one after the other.
 #include "tests/support/TestSupport.h"
 
 #include "core/Db.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
+// How a race ended.
+struct Race {
+    bool firstRefused = false;
+    bool secondRefused = false;
+    // The second started at the first one's write; false when the two only
+    // ran one after the other, which shows nothing about concurrency.
+    bool overlapped = false;
+};
+
 // Runs `first` on this client; when it reaches its write, `second` runs on
 // the other client's thread. The first goes on once the second has finished,
 // or after a while when the second waits for a row the first holds.
-// Gives whether each was refused.
-QPair<bool, bool> race(DbConnection &other, const std::function<bool()> &first,
-                       const std::function<bool()> &second) {
+// Both give whether they were refused.
+Race race(DbConnection &other, const std::function<bool()> &first,
+          const std::function<bool()> &second) {
     std::promise<bool> secondDone;
     std::future<bool> secondResult = secondDone.get_future();
     std::thread thread;
@@ -53,10 +64,11 @@
         throw;
     }
     OrgData::setBeforeWrite(nullptr);
-    if (!thread.joinable()) // the first was refused before it came to write
+    const bool overlapped = thread.joinable();
+    if (!overlapped) // the first ended without coming to a write
         startSecond();
     thread.join();
-    return {firstRefused, secondResult.get()};
+    return {firstRefused, secondResult.get(), overlapped};
 }
 
 } // namespace
@@ -71,6 +83,19 @@
 
     static int count(const QString &sql, const QVariantList &params) {
         return Db::scalar(sql, params).toInt();
+    }
+    // A new user as the editor would save it.
+    static UserData::Request userRequest(const QString &userName, const QString &login,
+                                         const QString &department, const QString &post,
+                                         const QString &status) {
+        UserData::Request r;
+        r.name = userName;
+        r.login = login;
+        r.parole = QStringLiteral("x");
+        r.department = department;
+        r.post = post;
+        r.status = status;
+        return r;
     }
 
 private slots:
@@ -135,14 +160,10 @@
             addStatus(name);
             addStatus(name + " 2");
             auto user = [=](const QString &userName, const QString &login, bool second) {
-                UserData::Request r;
-                r.name = userName;
-                r.login = login;
-                r.parole = QStringLiteral("x");
-                r.department = name;
-                r.post = second && !samePlace ? QStringLiteral("Техник") : QStringLiteral("Инженер");
-                r.status = second && !samePlace ? name + " 2" : name;
-                return r;
+                const bool elsewhere = second && !samePlace;
+                return userRequest(userName, login, name,
+                                   elsewhere ? QStringLiteral("Техник") : QStringLiteral("Инженер"),
+                                   elsewhere ? name + " 2" : name);
             };
             auto refused = [](const UserData::Request &r, UserData::Outcome expected) {
                 return UserData::save(r).outcome == expected;
@@ -169,9 +190,36 @@
             stored = "select count(*) from USERS where DEPARTMENT_ID=? and VISIBLE=1";
             params = {dep};
         }
-        const auto [firstRefused, secondRefused] = race(*other, create, create2);
+        const auto [firstRefused, secondRefused, overlapped] = race(*other, create, create2);
+        QVERIFY2(overlapped, "the second client starts at the first one's write");
         QCOMPARE(count(stored, params), 1);
         QVERIFY2(firstRefused != secondRefused, "exactly one of the two is refused");
+    }
+
+    // Two clients hang two departments under each other: one succeeds, the
+    // other finds its target in the branch it moves, so no ring is stored.
+    void concurrentOppositeMoves() {
+        const QString a = QStringLiteral("branch a ") + run;
+        const QString b = QStringLiteral("branch b ") + run;
+        const int idA = addDepartment(a, root, 1);
+        const int idB = addDepartment(b, root, 1);
+        auto move = [](const QString &name, const QString &target) {
+            return [=] {
+                return DepartmentData::moveBranch(name, target) == DepartmentData::Outcome::IntoOwnBranch;
+            };
+        };
+        const auto [firstRefused, secondRefused, overlapped] = race(*other, move(a, b), move(b, a));
+        QVERIFY2(overlapped, "the second client starts at the first one's write");
+        QVERIFY2(firstRefused != secondRefused, "exactly one of the two is refused");
+        const int stayedId = firstRefused ? idA : idB;
+        const int movedId = firstRefused ? idB : idA;
+        const QString place = QStringLiteral("select PARENT_ID, N_LEVEL from DEPARTMENT where ID=?");
+        const Rows stayed = Db::select(place, {stayedId});
+        QCOMPARE(stayed.first().toInt("PARENT_ID"), root);
+        QCOMPARE(stayed.first().toInt("N_LEVEL"), 1);
+        const Rows moved = Db::select(place, {movedId});
+        QCOMPARE(moved.first().toInt("PARENT_ID"), stayedId);
+        QCOMPARE(moved.first().toInt("N_LEVEL"), 2);
     }
 
     // Two administrators save rights of one status at once, both adding the
@@ -185,7 +233,8 @@
                 return false;
             };
         };
-        race(*other, edit({true, false, false}), edit({false, false, true}));
+        const Race result = race(*other, edit({true, false, false}), edit({false, false, true}));
+        QVERIFY2(result.overlapped, "the second client starts at the first one's write");
         const Rows rows = Db::select(
             QStringLiteral("select TO_READ, TO_WRITE, TO_DELETE from ACCESS where STATUS_ID=? and KEYWORD=?"),
             {status, keyword});
@@ -194,6 +243,60 @@
         QCOMPARE(rows.first().toInt("TO_WRITE"), 0);
         QCOMPARE(rows.first().toInt("TO_DELETE"), 1);
     }
+
+    // One client deletes a place while the other adds something to it: the
+    // deletion is refused for the newcomer, or the newcomer finds the place
+    // gone. Nothing visible is left in a deleted place.
+    void concurrentDelete_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("deleteFirst");
+        for (const char *c : {"parent", "post", "status"}) {
+            QTest::addRow("%s, deletion first", c) << QString::fromLatin1(c) << true;
+            QTest::addRow("%s, addition first", c) << QString::fromLatin1(c) << false;
+        }
+    }
+    void concurrentDelete() {
+        QFETCH(QString, what);
+        QFETCH(bool, deleteFirst);
+        const QString name = QStringLiteral("deleted ") + run; // of the department and the status
+        const QString added = QStringLiteral("added ") + run;
+        const QString login = QStringLiteral("d") + run;
+        const QString post = QStringLiteral("Инженер");
+        const int dep = addDepartment(name, root, 1);
+        addPost(post, dep, 5);
+        addStatus(name);
+        auto userRefused = [=](UserData::Outcome expected) {
+            return UserData::save(userRequest(added, login, name, post, name)).outcome == expected;
+        };
+        std::function<bool()> deletion;
+        std::function<bool()> addition;
+        std::function<bool()> placeStays;
+        std::function<int()> newcomers = [=] {
+            return count(QStringLiteral("select count(*) from USERS where DEPARTMENT_ID=? and VISIBLE=1"), {dep});
+        };
+        if (what == "parent") {
+            using O = DepartmentData::Outcome;
+            deletion = [=] { return DepartmentData::hide(name) == O::HasChildren; };
+            addition = [=] { return DepartmentData::create(added, {}, name) == O::Gone; };
+            placeStays = [=] { return DepartmentData::idByName(name) != 0; };
+            newcomers = [=] { return DepartmentData::idByName(added) != 0 ? 1 : 0; };
+        } else if (what == "post") {
+            deletion = [=] { return !PostData::hideIfFree(dep, post).rest.isEmpty(); };
+            addition = [=] { return userRefused(UserData::Outcome::NoPost); };
+            placeStays = [=] { return PostData::posts(dep).contains(post); };
+        } else {
+            deletion = [=] { return StatusData::hideIfFree(name) == StatusData::Outcome::HasHolders; };
+            addition = [=] { return userRefused(UserData::Outcome::NoStatus); };
+            placeStays = [=] { return StatusData::idByTitle(name) != 0; };
+        }
+        const auto [firstRefused, secondRefused, overlapped] =
+            deleteFirst ? race(*other, deletion, addition) : race(*other, addition, deletion);
+        QVERIFY2(overlapped, "the second client starts at the first one's write");
+        QVERIFY2(firstRefused != secondRefused, "exactly one of the two is refused");
+        const bool deletionRefused = deleteFirst ? firstRefused : secondRefused;
+        QCOMPARE(placeStays(), deletionRefused);
+        QCOMPARE(newcomers(), deletionRefused ? 1 : 0);
+    }
 };
 
 ORVELIN_TEST_MAIN(TstConcurrency)
